The send setup test finds and clicks its two check boxes with near-identical code, but only the email one is checked for its state beforehand, and the other lookup assumes a dialog is open. Both should be handled alike, so failures are clear and neither click can start from the wrong state.

The send setup test switches two check boxes, and each step writes out the same work: it looks up a QCheckBox by label, asserts that it exists and clicks it. The two copies have drifted apart. The email step also expects isChecked() before it clicks, while the host step clicks without looking. A click only inverts the state, so if the host box were already on, the click would switch it off and the test would go wrong at some later point. The host step also calls findChild directly on the result of OpenDialog(), which is null when no FormDialog is the active modal window.

I put the shared work into one local function, ClickCheckBox, which takes the label and the state expected before the click. It follows the fixture's Press and Choose: it asserts the dialog, asserts the control, then acts. The fixture header would be the natural home if other tests needed this, but both uses are here, so a function in this file's anonymous namespace is enough. Calling setChecked instead would hide a wrong starting state, and it would no longer act as a user's click does.

For "Send via an Email" with true, the present lines expect the box to be on and the click turns it off; the new function does the same. For the host box, which starts off, the click still turns it on, but now the off state is expected first. If that box started on, the present lines would silently turn it off, whereas the new check fails at once and names the label. With no dialog open, the present host step dereferences a null pointer, while the new one reports a failed assertion.

One difference needs care. A fatal assertion inside a function returns only from that function, so after a missing check box the step still goes on to Press("OK"). Press and Choose already behave this way, and Steps closes every open window once a failure is recorded, so the test still ends. The new expectation on the host box should hold today, because the test relies on that single click to switch on a way of sending.

@@ -17,6 +17,17 @@
 
 namespace menu = program::menu;
 using core::TextOf;
+
+// Clicks the check box of that label in the open dialog. A click only inverts the box, so its state before
+// the click is checked first.
+void ClickCheckBox(const char* label, bool checkedBefore) {
+    ui::FormDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog open for " << label;
+    auto* box = dialog->findChild<QCheckBox*>(label);
+    ASSERT_NE(box, nullptr) << label << " in " << dialog->Name();
+    EXPECT_EQ(box->isChecked(), checkedBefore) << label;
+    box->click();
+}
 
 TEST(TrackDialogsGuiTest, AddATrackAndSetItsSpotsAndT94DataInTheRealWindows) {
     QtSetupFixture f;
@@ -114,20 +125,15 @@
         }
         EXPECT_EQ(dialog->findChildren<QRadioButton*>().size(), 3);
         EXPECT_EQ(checked, 1);
-        auto* email = dialog->findChild<QCheckBox*>("Send via an Email");
-        ASSERT_NE(email, nullptr);
-        EXPECT_TRUE(email->isChecked());
         // Email was the only way of sending switched on, so this click leaves none and OK must be
         // refused.
-        email->click();
+        ClickCheckBox("Send via an Email", true);
         Press("OK");
     } << [&] {
         ExpectBox("Send Track Setup", "You must check a method for sending the track consist.");
     } << [&] {
         // Email is still off in the open dialog, so one other way of sending is enough.
-        auto* host = OpenDialog()->findChild<QCheckBox*>("Send to Corvane");
-        ASSERT_NE(host, nullptr);
-        host->click();
+        ClickCheckBox("Send to Corvane", false);
         Press("OK");
     } << [&] {
         // This box asks a question, so the step finds it itself and clicks No; the parameters then
